si_text() cannot cleanly show a plain count. With an empty unit, a value that gets no SI prefix ends in a stray space, and so does the "?" for a bad value. Let an empty unit give a bare number, so unitless values display properly. Text with a unit must stay the same.

At present si_text() always puts a space after the number and then appends whatever unit it was given. That is right for "b/s" or "/s", which are the units the viewer passes today. A count of things has no unit, and the natural way to ask for it is an empty string. The three ways out of the function then behave alike: the "? %s" format, the branch for values below 1 and the final assembly all leave the space behind when nothing follows it.

The separator belongs between the number and a suffix, so it should depend on whether there is a suffix. The suffix is the SI prefix together with the unit, and testing the unit alone would be wrong: 2500 with an empty unit should still read "2.5 k", with its space. I put that decision in one small helper, with_unit(), and send all three returns through it. Stripping a trailing space at the end of si_text() would cover only the last return, and leaving it to callers would make each of them trim the text. A separate function for unitless numbers would repeat the scaling for no gain.

For example, 412 with an empty unit gives "412 " now and will give "412". A value of 0.25 goes from "0.25 " to "0.25", and NaN or a negative value goes from "? " to "?". With "b/s" as the unit, 412 gives "412 b/s" before and after, because the suffix is not empty and the same single space is written. Likewise, 2500 with "/s" remains "2.5 k/s".

The scaling and the number of decimals need no change, since only the joining of the parts is at fault. A test should pin down an empty unit in each of the three returns, plus a prefixed value such as 2500, where the space has to survive. The existing expectations for "b/s" and "/s" then guard the ordinary case.

@@ -84,11 +84,20 @@
   return 0;
 }
 
+// |number|, a space, then |prefix| and |unit|.  The space is left out when
+// both are empty, so that a bare number has none after it.
+std::string with_unit(const std::string& number, const std::string& prefix,
+                      const char* unit) {
+  const std::string suffix = prefix + unit;
+  return suffix.empty() ? number : number + " " + suffix;
+}
+
 }  // namespace
 
+// An empty |unit| gives a plain count: "412", "2.5 k", "?".
 std::string si_text(double value, const char* unit) {
-  if (!std::isfinite(value) || value < 0) return str::format("? %s", unit);
-  if (value < 1) return trimmed(value, 2) + " " + unit;
+  if (!std::isfinite(value) || value < 0) return with_unit("?", "", unit);
+  if (value < 1) return with_unit(trimmed(value, 2), "", unit);
   size_t prefix = 0;
   const size_t last = sizeof kSiPrefixes - 2;
   while (value >= 1000 && prefix < last) {
@@ -102,9 +111,9 @@
     value /= 1000;
     ++prefix;
   }
-  std::string text = trimmed(value, decimals_for(value)) + " ";
-  if (prefix > 0) text += kSiPrefixes[prefix];
-  return text + unit;
+  std::string prefix_text;
+  if (prefix > 0) prefix_text = kSiPrefixes[prefix];
+  return with_unit(trimmed(value, decimals_for(value)), prefix_text, unit);
 }
 
 bool per_cent_text(double value, double maximum, std::string* text) {
